center, ljust, rjust and wordwrap count an accent stored as a separate combining mark as a character of its own, while truncatechars does not. Text with decomposed accents is therefore padded too little and wrapped too early, so columns and line lengths depend on how an "é" happens to be encoded. These four filters should measure text by the rule truncatechars already applies. Decomposed text will then get more padding and longer lines than today. Text without combining marks must come out unchanged, as must the results of truncatechars, and no filter should recompose its input.

The filters that measure text use two different definitions of a character. In truncatechars, a code point whose combining class is not zero is skipped before `++count`, so an accent that follows its letter costs nothing. The padding filters subtract `characterCount(value)` from the width, and the header documents that function as counting a surrogate pair as one character, with no exception for marks. wordwrap compares indices into a list of code points, so there too each mark takes up a place.

The difference shows with the letter "é", which can be a single code point or an "e" followed by U+0301. Both look the same on the page. Decomposed text probably reaches templates from ordinary sources such as file names or imported data, and a template author has no reason to suspect it. A column padded with ljust then sits one space short for every separate accent in it, and nothing in the output explains why.

A small case for ljust is "e" plus U+0301 with width 3. At present `characterCount` gives 2, so one space is appended and the result shows two characters in a column meant for three. With the mark left out of the count, the length is 1 and two spaces are appended. The composed "é" already gets two spaces, so both spellings line up. rjust has the same arithmetic with the spaces in front.

In center the count feeds `margin`. For "cafe" plus U+0301 in width 7 the present margin is 7 minus 5, which is 2. It should be 7 minus 4, which is 3, the same as for the composed "café". I only need to correct the length that goes into `margin`, because the rest of the function works from that value. The early return for a margin of zero or less also stays right, since it then compares against the length the reader sees.

wordwrap goes wrong in the opposite direction, because overcounting makes it break too soon. Take "cafe" plus U+0301, then a space and "noir", with width 9. The list holds 10 code points, so `end - start > width` is true, the backward search finds the space at index 5, and the output puts "noir" on a second line. The reader sees nine characters that would have fitted. With marks left out, the count reaches exactly 9 and the line stays whole.

One way out would be to normalize the input to composed form before measuring it. I decide against that for two reasons. It would change the text these filters return, although their job is only to add spaces or line breaks. It would also help only where Unicode has a composed form, and many combinations of a letter and a mark have none. Skipping marks while counting works for those combinations as well and leaves the text itself alone.

Changing `characterCount` itself is the other obvious route, but it is declared in a shared helper header with a documented meaning, and other filter families probably depend on it. The rule belongs next to the filters that lay out text. So I add `visibleLength`, which takes `characterCount` and subtracts the marks it finds. For text without marks it returns exactly what `characterCount` returns, and that is the strongest assurance I can give that existing padding stays as it is.

The rule itself should exist once. truncatechars currently spells out both the decoding of a surrogate pair and the test of the combining class inside its loop. I move these into `codePointAt` and `isCombiningMark` and let truncatechars call them. Its results do not change: the low half of a pair is still skipped first, an unpaired high surrogate still stands for itself, and the class is still compared with zero. If the definition of a mark is ever refined, the padding, the truncation and the wrapping will follow together.

`visibleLength` visits every code unit, including the low half of a pair. That is harmless, because a low surrogate looked at alone has combining class 0 and so is never taken for a mark. A mark outside the BMP is recognised at its high half, where `codePointAt` assembles the full value, and it is subtracted once. `characterCount` counts that pair as one as well, so the difference cannot become negative, and the margin can never exceed the requested width.

wordwrap needs more than a different count. Its search uses `start + width` as an index, and that only works while one list entry equals one column. Once marks take no column, the index where the width ends depends on the marks before it. I could translate columns to indices for each search, but a single forward walk is simpler. It keeps the number of characters since `start` in `used`, remembers the last space together with the count in front of it, and writes a piece once the width is exceeded.

That walk has to choose the same break points as the present search whenever there are no marks. For "aaa bb cc" and width 6, the second space is reached with `used` at 6. It is remembered, `used` becomes 7, and "aaa bb" is written, just as the backward search does today. If a word is longer than the width, no space is remembered yet, so the walk continues until the next space and breaks there. This matches the present fallback to `indexOf`. After a break, the count keeps only the characters behind the space.

Several details should survive the rewrite. The walk stops at `end`, so the line break of the original line still costs no room, and the final `piece` still runs to the full size and puts that break back. A leading space can still be chosen as a break point, which gives an empty first piece as it does now. I keep the list of code points for cutting, so no pair is split and the pieces are still converted exactly as before. The comment that says widths count code points becomes false and has to be reworded.

There are limits I accept. Some signs that Unicode treats as marks have combining class 0, and they keep counting, because truncatechars counts them too and consistency is the point here. If a space itself carries a combining mark, wordwrap can still break at that space and leave the mark at the start of the next line, which is also what happens today. Wide characters, such as Chinese ones, still count as one column each. Handling display width would be a different feature with its own rules.

A test should run center, ljust and rjust on the composed and the decomposed form of the same word and check that both get the same number of spaces. For wordwrap, the decomposed "café noir" should stay on one line at width 9 and break at width 8. It is also worth fixing cases without marks: "aaa bb cc" at width 6, a word longer than the width followed by another word, a leading space, and a line ending in "\r\n". One accent stored as a surrogate pair would cover `codePointAt`, and the truncatechars cases should pass untouched.

@@ -50,13 +50,42 @@
     return clampedWidth(*width);
 }
 
+// A combining mark is drawn on the character in front of it and takes no room of its own, so the
+// filters that measure text do not count it.
+static bool isCombiningMark(char32_t c)
+{
+    return QChar::combiningClass(c) != 0;
+}
+
+// The code point that starts at the given code unit. An unpaired surrogate stands for itself.
+static char32_t codePointAt(QStringView text, qsizetype position)
+{
+    const QChar c = text.at(position);
+    if (c.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(position + 1));
+    return c.unicode();
+}
+
+// The number of characters a reader sees: "é" is one, whether it is stored as a single code point
+// or as an "e" followed by an accent.
+static qsizetype visibleLength(QStringView text)
+{
+    qsizetype marks = 0;
+    // The low half of a surrogate pair has combining class 0, so it is never taken for a mark.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isCombiningMark(codePointAt(text, i)))
+            ++marks;
+    }
+    return characterCount(text) - marks;
+}
+
 static QVariant center(const Filter &, const QVariant &input, const QVariant &argument, bool)
 {
     const std::optional<qsizetype> target = paddedWidth(argument);
     if (!target)
         return input;
     const QString value = textOf(input);
-    const qsizetype margin = *target - characterCount(value);
+    const qsizetype margin = *target - visibleLength(value);
     if (margin <= 0)
         return value;
     // An odd margin puts the extra space where str.center would.
@@ -74,7 +103,7 @@
         return input;
     const QString value = textOf(input);
     // Text that is already wide enough gets zero spaces; it is never cut down to the width.
-    return value + QString(qMax<qsizetype>(0, *width - characterCount(value)), QLatin1Char(' '));
+    return value + QString(qMax<qsizetype>(0, *width - visibleLength(value)), QLatin1Char(' '));
 }
 
 static QVariant rjust(const Filter &, const QVariant &input, const QVariant &argument, bool)
@@ -83,7 +112,7 @@
     if (!width)
         return input;
     const QString value = textOf(input);
-    return QString(qMax<qsizetype>(0, *width - characterCount(value)), QLatin1Char(' ')) + value;
+    return QString(qMax<qsizetype>(0, *width - visibleLength(value)), QLatin1Char(' ')) + value;
 }
 
 static QVariant cut(const Filter &, const QVariant &input, const QVariant &argument, bool)
@@ -238,10 +267,7 @@
         // A surrogate pair has been counted at its high half already.
         if (c.isLowSurrogate())
             continue;
-        char32_t codePoint = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate())
-            codePoint = QChar::surrogateToUcs4(c, value.at(i + 1));
-        if (QChar::combiningClass(codePoint) != 0)
+        if (isCombiningMark(codePointAt(value, i)))
             continue;
         ++count;
         // Only a character beyond the limit proves that a cut is needed, so the position is noted
@@ -326,7 +352,8 @@
     QString result;
     const QStringList lines = linesWithBreaks(textOf(input));
     for (const QString &line : lines) {
-        // Widths count code points, so the line is cut as a list of them.
+        // The line is cut as a list of code points, so that no surrogate pair is split. Widths
+        // count the same code points without the combining marks.
         const QList<uint> codePoints = line.toUcs4();
         const auto piece = [&codePoints](qsizetype from, qsizetype to) {
             return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()) + from,
@@ -339,20 +366,33 @@
         // Long words are never broken; a line breaks at the last space that
         // keeps it within the width, or at the first space after it.
         qsizetype start = 0;
-        // For "aaa bb cc" and width 6 the search goes back from index 6, finds the space there,
-        // writes "aaa bb" and goes on at "cc". A space exactly at start + width is usable, since
-        // the text in front of it just fills the width. The start moves forward on each pass, so
-        // the loop ends.
-        while (end - start > width) {
-            qsizetype space = codePoints.lastIndexOf(uint(' '), start + width);
-            // Also true when nothing was found (-1) or the space lies on a part already written.
-            if (space < start)
-                space = codePoints.indexOf(uint(' '), start);
-            if (space < 0)
-                break;
+        // The last space since start, or -1, and the number of characters in front of it.
+        qsizetype space = -1;
+        qsizetype usedBeforeSpace = 0;
+        // The number of characters from start up to the current position.
+        qsizetype used = 0;
+        for (qsizetype i = 0; i < end; ++i) {
+            const char32_t c = codePoints.at(i);
+            if (isCombiningMark(c))
+                continue;
+            // Noted before it is counted: a space right behind a full line is usable, since the
+            // text in front of it just fills the width.
+            if (c == U' ') {
+                space = i;
+                usedBeforeSpace = used;
+            }
+            ++used;
+            // For "aaa bb cc" and width 6 the second space is the seventh character, so "aaa bb"
+            // is written there and the next line starts at "cc". Without a space to break at, the
+            // word is too long and the line goes on to the next space.
+            if (used <= width || space < 0)
+                continue;
             result += piece(start, space);
             result += QLatin1Char('\n');
             start = space + 1;
+            // What follows the space already stands on the new line.
+            used -= usedBeforeSpace + 1;
+            space = -1;
         }
         // Runs to the full size rather than to end, which puts the line break back.
         result += piece(start, codePoints.size());
